The rebar tests mostly work with a single band, or set a property and never take it back. They should also pin down how several bands behave together:

- which tool bar each position holds after a move, and what stays after a delete
- a row break passed when a bar is added
- a second custom bar that outlives the first
- a band's least width once its bar's buttons change

For the profile, cover breaks loaded both on and off, an empty section, a state that names only some bands, and one saved before a band was deleted. The existing checks must keep their meaning.

The gap I want to close is about bands that share a rebar. `CustomBarsJoinTheFramesReBarAndLeaveIt` creates one custom bar and then calls `Remove(pCustom)`, after which the band count is expected to be 0. An implementation that always deletes band 0, or that deletes every band when any custom bar goes, satisfies that sequence. With one band, the right index and the wrong index are the same number.

The two-band setup exists only in the state tests, where it is spelled out as two `AddToolBar` assertions. The state test also fills a `REBARBANDINFO` by hand in two places: once to make band 1 hidden, broken and 150 wide, and once to make it shown, unbroken and 40 wide. More cases of the same shape would repeat that block, so I want the fixture to carry it first.

`AddBothBars` returns the combined result of the two `AddToolBar` calls, and the callers keep `ASSERT_TRUE` around it. I prefer that to a void helper with assertions inside, because a fatal failure in a void helper only returns from the helper and the test body carries on. The order stays the frame's tool bar first and `m_pSecond` second, so the ids read "12D E805" from left to right.

`ChangeBand` takes the band, a width, the style bits to set and the style bits to clear. It reads the style and size, adjusts them, and sets `fMask` again before `SetBandInfo`, just as the handwritten code does. The second handwritten block asks only for `RBBIM_STYLE` before writing both fields. Reading the size as well makes no difference there, because `cx` is overwritten before the call.

For the state test this keeps every value. The first call sets 150 with `RBBS_BREAK | RBBS_HIDDEN`, and the following `ASSERT_EQ("(E805) 12D", Bands())` still guards the move. The second call sets 40 and clears both bits, and `ASSERT_EQ("12D E805", Bands())` still proves that the bands really are back in the first order and shown before `LoadState` runs. Those assertions are what keeps the restore from passing trivially, so I leave them alone.

The move case pins down that a tool bar is looked up by the band that holds it. After `MoveBand(1, 0)`, `GetToolBar(0)` has to be `m_pSecond` and `GetToolBar(1)` the frame's bar. Deleting the frame's bar then has to remove band 1 and leave "E805". A version that remembered the insertion index would remove band 0 instead, and `Bands()` would read "12D". Doing the delete after the move is what separates the two behaviours.

`AddToolBar` is declared with a style argument whose default is `RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP`, which has no break in it. I add one bar with the default and one with `RBBS_BREAK` as well, then check that only the second band carries the break. The `Bands()` check beside it confirms that the second bar goes last and that the break does not change the order.

The size check for the four-button bar lays it out once, so it cannot tell a size that follows the bar from one taken when the bar was added. I start with the Copy and Bold pair of `m_pSecond`, record `cxMinChild`, replace the buttons, and call `CalcFixedLayout` again. With a 0 between the two ids, Bold begins a group and the width has to grow by 6. With Copy alone it has to shrink by `kButton`, which is 23 in the fixed-size paint manager. A stale band would report the same width all three times.

I compare these widths with the recorded one instead of writing out the full sum for each. The borders and the expand strip are already pinned by the neighbouring case, and repeating them would tie two tests to the same arithmetic. The difference is the part that belongs to the buttons. Using `m_pSecond` as the only band also leaves ample room in the test frame, so hidden controls should not enter into it.

For the custom bars I create a second one with the next id, while the first still exists. It should take band 1 and start a row of its own. Removing the first bar must leave one band, and that band must hold the second bar. Only then is the second one removed, so the existing expectation of zero bands at the end of the test still applies, now to a rebar that has held two bars.

The existing state check clears the break and loads it back, which is one direction only. A loader that merely ORs the saved bits into the band would pass it. I save the same pair twice, in the section "Stacked" with a break on band 1 and in "Joined" without it. Loading "Stacked" must set the bit, and loading "Joined" straight afterwards must clear it. With the OR variant the last check would find the bit still set. Separate section names also show that one save does not overwrite the other.

I do not make the same round trip for a hidden band that is loaded as shown. The header promises hidden states for the bands and says that a hidden band's bar is hidden, but it does not say plainly whether the bar itself becomes visible again. That still has to be checked in the implementation, so I would rather not fix an expectation on it here.

The remaining profile cases are states that do not match the bands present. A section with no saved value must leave "12D E805" as it is. A state whose single line is `wID=E805,cx=90,fStyle=00000001` must bring that band to the front and keep the unnamed one behind it, giving "E805 12D". I end that line with a newline so the input is well formed, because malformed lines already have a test of their own.

The last case saves both bands, deletes the frame's bar and loads the old state. The line for 012D now names no band and has to be passed over, leaving "E805". Saving again must then produce a value that begins with `wID=E805,cx=` and does not contain `wID=012D`. I leave the width itself out of the check, because the rebar control may settle a shown band's width by itself, and the point is which bands get a line.

@@ -50,6 +50,21 @@
             text += (text.empty() ? "" : " ") + std::string(szBand);
         }
         return text;
+    }
+
+    // The frame's tool bar as band 0 and the second bar as band 1.
+    BOOL AddBothBars()
+    {
+        return m_reBar.AddToolBar(frame->GetToolBar()) && m_reBar.AddToolBar(m_pSecond);
+    }
+    // Gives the band a width, and sets and clears bits of its style.
+    void ChangeBand(int nBand, UINT cx, UINT fSet, UINT fClear)
+    {
+        REBARBANDINFO info = Band(nBand, RBBIM_STYLE | RBBIM_SIZE);
+        info.fMask = RBBIM_STYLE | RBBIM_SIZE;
+        info.fStyle = (info.fStyle | fSet) & ~fClear;
+        info.cx = cx;
+        m_reBar.GetReBarCtrl().SetBandInfo(nBand, &info);
     }
 
     CXTPReBar m_reBar;
@@ -76,6 +91,26 @@
     EXPECT_EQ(0u, m_reBar.GetReBarCtrl().GetBandCount());
 }
 
+TEST_F(ReBarTest, MovedBandsKeepTheirBars)
+{
+    ASSERT_TRUE(AddBothBars());
+    m_reBar.GetReBarCtrl().MoveBand(1, 0);
+    EXPECT_EQ(m_pSecond, m_reBar.GetToolBar(0));
+    EXPECT_EQ(frame->GetToolBar(), m_reBar.GetToolBar(1));
+    m_reBar.DeleteToolBar(frame->GetToolBar());
+    EXPECT_EQ("E805", Bands()) << "the band that holds the bar goes, wherever it stands";
+    EXPECT_EQ(m_pSecond, m_reBar.GetToolBar(0));
+}
+
+TEST_F(ReBarTest, BandTakesTheStyleGiven)
+{
+    ASSERT_TRUE(m_reBar.AddToolBar(frame->GetToolBar()));
+    ASSERT_TRUE(m_reBar.AddToolBar(m_pSecond, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_BREAK));
+    EXPECT_EQ("12D E805", Bands());
+    EXPECT_FALSE(Band(0, RBBIM_STYLE).fStyle & RBBS_BREAK);
+    EXPECT_TRUE(Band(1, RBBIM_STYLE).fStyle & RBBS_BREAK);
+}
+
 TEST_F(ReBarTest, BandSizesFollowTheBarsLayout)
 {
     ASSERT_TRUE(m_reBar.AddToolBar(frame->GetToolBar()));
@@ -86,26 +121,42 @@
     EXPECT_EQ((UINT)(CFixedSizePaintManager::kHeight + 4), info.cyMinChild);
 }
 
+TEST_F(ReBarTest, BandSizesFollowAChangeOfButtons)
+{
+    ASSERT_TRUE(m_reBar.AddToolBar(m_pSecond));
+    m_reBar.CalcFixedLayout(TRUE, TRUE);
+    const UINT cxPair = Band(0, RBBIM_CHILDSIZE).cxMinChild;
+    const UINT buttons[] = {ID_TEST_COPY, 0, ID_TEST_BOLD};
+    m_pSecond->SetButtons(buttons, 3);
+    m_reBar.CalcFixedLayout(TRUE, TRUE);
+    EXPECT_EQ(cxPair + 6, Band(0, RBBIM_CHILDSIZE).cxMinChild) << "a group gap more";
+    m_pSecond->SetButtons(buttons, 1);
+    m_reBar.CalcFixedLayout(TRUE, TRUE);
+    EXPECT_EQ(cxPair - CFixedSizePaintManager::kButton, Band(0, RBBIM_CHILDSIZE).cxMinChild);
+}
+
 TEST_F(ReBarTest, CustomBarsJoinTheFramesReBarAndLeaveIt)
 {
     CXTPToolBar* pCustom = frame->m_pCommandBars->AddCustomBar("Mine", XTP_ID_CUSTOMBAR_FIRST);
     ASSERT_TRUE(pCustom != NULL);
     EXPECT_EQ(pCustom, m_reBar.GetToolBar(0));
     EXPECT_TRUE(Band(0, RBBIM_STYLE).fStyle & RBBS_BREAK) << "each custom bar starts a row";
+    CXTPToolBar* pOther = frame->m_pCommandBars->AddCustomBar("Other", XTP_ID_CUSTOMBAR_FIRST + 1);
+    ASSERT_TRUE(pOther != NULL);
+    EXPECT_EQ(pOther, m_reBar.GetToolBar(1));
+    EXPECT_TRUE(Band(1, RBBIM_STYLE).fStyle & RBBS_BREAK);
     frame->m_pCommandBars->Remove(pCustom);
+    EXPECT_EQ(1u, m_reBar.GetReBarCtrl().GetBandCount());
+    EXPECT_EQ(pOther, m_reBar.GetToolBar(0)) << "the other bar keeps its band";
+    frame->m_pCommandBars->Remove(pOther);
     EXPECT_EQ(0u, m_reBar.GetReBarCtrl().GetBandCount());
 }
 
 TEST_F(ReBarTest, StateKeepsOrderWidthsBreaksAndHiddenBands)
 {
     CRegistryTestApp app(kCompany);
-    ASSERT_TRUE(m_reBar.AddToolBar(frame->GetToolBar()));
-    ASSERT_TRUE(m_reBar.AddToolBar(m_pSecond));
-    REBARBANDINFO info = Band(1, RBBIM_STYLE | RBBIM_SIZE);
-    info.fMask = RBBIM_STYLE | RBBIM_SIZE;
-    info.fStyle |= RBBS_BREAK | RBBS_HIDDEN;
-    info.cx = 150;
-    m_reBar.GetReBarCtrl().SetBandInfo(1, &info);
+    ASSERT_TRUE(AddBothBars());
+    ChangeBand(1, 150, RBBS_BREAK | RBBS_HIDDEN, 0);
     m_reBar.GetReBarCtrl().MoveBand(1, 0);
     ASSERT_EQ("(E805) 12D", Bands());
     m_reBar.SaveState("ReBar");
@@ -121,11 +172,7 @@
 
     // Put back in the first order, shown and narrow: loading restores them.
     m_reBar.GetReBarCtrl().MoveBand(0, 1);
-    info = Band(1, RBBIM_STYLE);
-    info.fMask = RBBIM_STYLE | RBBIM_SIZE;
-    info.fStyle &= ~(RBBS_BREAK | RBBS_HIDDEN);
-    info.cx = 40;
-    m_reBar.GetReBarCtrl().SetBandInfo(1, &info);
+    ChangeBand(1, 40, 0, RBBS_BREAK | RBBS_HIDDEN);
     ASSERT_EQ("12D E805", Bands());
     m_reBar.LoadState("ReBar");
     EXPECT_EQ("(E805) 12D", Bands());
@@ -134,11 +181,49 @@
     EXPECT_FALSE(m_pSecond->IsVisible()) << "a hidden band's bar is hidden";
 }
 
+TEST_F(ReBarTest, SectionsKeepTheirOwnBreaks)
+{
+    CRegistryTestApp app(kCompany);
+    ASSERT_TRUE(AddBothBars());
+    ChangeBand(1, 90, RBBS_BREAK, 0);
+    m_reBar.SaveState("Stacked");
+    ChangeBand(1, 90, 0, RBBS_BREAK);
+    m_reBar.SaveState("Joined");
+    m_reBar.LoadState("Stacked");
+    EXPECT_TRUE(Band(1, RBBIM_STYLE).fStyle & RBBS_BREAK);
+    m_reBar.LoadState("Joined");
+    EXPECT_FALSE(Band(1, RBBIM_STYLE).fStyle & RBBS_BREAK) << "loading takes a break away too";
+}
+
+TEST_F(ReBarTest, BandsTheStateDoesNotNameStayBehind)
+{
+    CRegistryTestApp app(kCompany);
+    ASSERT_TRUE(AddBothBars());
+    m_reBar.LoadState("Nothing");
+    EXPECT_EQ("12D E805", Bands()) << "no state was saved there";
+    app.WriteProfileString("ReBar", "RebarStateInfo (v1.01)", "wID=E805,cx=90,fStyle=00000001\n");
+    m_reBar.LoadState("ReBar");
+    EXPECT_EQ("E805 12D", Bands());
+}
+
+TEST_F(ReBarTest, DeletedBandsLeaveTheState)
+{
+    CRegistryTestApp app(kCompany);
+    ASSERT_TRUE(AddBothBars());
+    m_reBar.SaveState("ReBar");
+    m_reBar.DeleteToolBar(frame->GetToolBar());
+    m_reBar.LoadState("ReBar");
+    EXPECT_EQ("E805", Bands()) << "the line of the deleted band is passed over";
+    m_reBar.SaveState("ReBar");
+    std::string state = (LPCTSTR)app.GetProfileString("ReBar", "RebarStateInfo (v1.01)");
+    EXPECT_EQ(0u, state.find("wID=E805,cx=")) << state;
+    EXPECT_EQ(std::string::npos, state.find("wID=012D")) << state;
+}
+
 TEST_F(ReBarTest, DamagedStateLinesArePassedOver)
 {
     CRegistryTestApp app(kCompany);
-    ASSERT_TRUE(m_reBar.AddToolBar(frame->GetToolBar()));
-    ASSERT_TRUE(m_reBar.AddToolBar(m_pSecond));
+    ASSERT_TRUE(AddBothBars());
     app.WriteProfileString(
         "ReBar", "RebarStateInfo (v1.01)",
         "garbage\nwID=7777,cx=10,fStyle=00000000\nwID=E805,cx=90,fStyle=00000008 and more\n"
